When a pixel check in the interstitial window test fails, the output says only that a comparison was false. It does not give the colour that was there, so nobody can tell a moved panel from a recoloured one without opening the picture. A failed colour check should report the point, the colour found, the colour wanted with its tolerance, and where the wanted colour lies nearest, if anywhere. A screenshot that cannot be read should fail its colour checks cleanly. Tolerances and checked points stay as they are, and the failure text needs its own coverage that runs without a window.

The window test judges the ad by colour at a few points: the backdrop at (20, 700), the sponsor panel at (640, 360), and one point offset by (-30, -30) from the close button, which is read with the ad up and again after it closes. Each of these checks is `EXPECT_TRUE(near(...))`, and `near` returns a plain `bool`. When one fails, GoogleTest can print the expression text, the value false and the short phrase streamed after it, such as "the sponsor panel sits in the middle". The measured colour is lost, because it lives only in a temporary.

That matters because the causes of such a failure look identical from outside. The panel may have shifted, its colour may have been changed on purpose, the ad may not be drawn at all, or a slightly different blend may have pushed one channel just past the tolerance. Each needs a different response, and the number that separates them has already been computed by the time `near` answers.

A concrete case shows the gap. Suppose the panel has drifted right so that its left edge is at x = 700, and the centre now shows the backdrop at levels (10, 13, 18). The check wants {0.96, 0.69, 0.12}. Today `near` sees a red difference of about 0.92 against 0.06 and returns false, and the log says no more than that the panel is not in the middle.

With the new helper `shows`, the same picture yields "at (640, 360) of 1280x720 the colour is (10, 13, 18), wanted (245, 176, 31) within 15 levels; the nearest pixel of that colour is (700, 360), 60 pixels away". That text says the panel exists and has moved. Had the panel been recoloured, the last part would instead say that the colour is nowhere in the picture, provided no other element happens to share it.

I considered streaming the measured colour by hand after each `EXPECT_TRUE`. That repeats the `at()` call and the formatting in four checks, and the next check somebody writes would probably omit it. `testing::AssertionResult` is the type GoogleTest offers for a predicate that explains itself. It works inside the existing `EXPECT_TRUE`, and the phrases already streamed after each check stay in place.

I keep `near` exactly as it is and let `shows` call it, both for the verdict and for the search. The comparison therefore remains a strict less-than on every channel with the same default tolerance of 0.06, and the two close-button-offset checks still pass 0.1. A picture that satisfies the checks today satisfies them afterwards, since only the failing branch does anything new.

The message uses levels from 0 to 255, because that is what an image viewer shows when someone opens the screenshot. The tolerance is cut down to whole levels: 0.06 times 255 is 15.3, printed as 15, and 0.1 gives 25. Those are the same figures that the comment above `near` already quotes, so the text and the comment agree.

The search for the nearest matching pixel walks the whole picture, which is 921,600 pixels at 1280 by 720. That would be wasteful on every check, but it happens only after a check has failed, where the extra time is irrelevant. On equal distances the first pixel in row order wins, so the message is repeatable for the same image. Distances are rounded to whole pixels, because a point taken from the UI layout can have a fractional part.

There is one more weakness in the same lines. The comment on `Pixels` says that `px` must be checked before `at()` is used, and the first picture is checked that way, but `uncovered` goes straight into `at()`. If that second PNG could not be decoded, the code would read through a null pointer and probably crash the test process, instead of reporting a failed check. `shows` looks at this first and returns a failure saying that the picture could not be read.

A point outside the picture also deserves a word. `at()` clamps it to the nearest edge pixel, which is convenient but can make a failure puzzling: the message would name a point such as (45, 8) in a 40 by 20 picture with a colour that really belongs to (39, 8). The clamping stays, and the message says that the point is outside and that the edge pixel was used.

To test the text I need a picture with known contents and no window. `Pixels` currently owns memory returned by `stbi_load` and frees it in its destructor, so a hand-painted picture would need a second kind of ownership. Copying the decoded bytes into a `std::vector` removes that problem. The stb buffer is released at once in the constructor, a plain-colour constructor and a `set` function become trivial, and the struct is no longer dangerous to copy. The cost is one copy of about 2.8 million bytes per screenshot, which I accept for the two pictures this test takes.

That change touches the one direct use of the pointer: `ASSERT_TRUE(covered->px)` becomes `ASSERT_FALSE(covered->px.empty())`, which asserts the same thing. The warning in the struct's comment against copying it would be false afterwards, so it goes. The file's channel count has no use outside the constructor, and it becomes a local variable there, with its note about the stride beside it.

The new case should pin the complete message and not just fragments, because the message is the feature. A 40 by 20 picture filled with {0.2, 0.6, 0.4} gives levels (51, 153, 102), and a single white pixel at (33, 8) is the target. Asking for white at (30, 4) must name that pixel at 5 pixels, since the offsets are 3 and 4. Asking for red must report that it is nowhere, and asking at (45, 8) must mention the edge and a distance of 12.

The same case also confirms that a matching colour succeeds and that a file which does not exist gives a failure with its own text. I choose 0.4 for blue because 0.3 times 255 lies on 76.5, where rounding could go either way and make an exact string fragile. None of this needs a display, the runtime or the ads manager, so it leaves the shared state that the window test resets alone.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,28 +55,75 @@
      "components": [{"type": "UiImage", "color": [0.2, 0.6, 0.3, 1]}, {"type": "UiButton"}]}]}
 ]})";
 
-// Owns the decoded image and frees it on destruction, so it must not be copied; the test passes it
-// around in a unique_ptr. `px` is null when the PNG cannot be read, which has to be checked before
-// at() is used.
+// A decoded image. `px` is empty when the PNG cannot be read, which has to be checked before at()
+// is used; shows() checks it by itself.
 struct Pixels {
-    explicit Pixels(const std::string& png) { px = stbi_load(png.c_str(), &w, &h, &n, 3); }
-    ~Pixels() { stbi_image_free(px); }
+    explicit Pixels(const std::string& png) {
+        // `n` receives the channel count of the file. The buffer has three per pixel regardless,
+        // so `n` must not be used as the stride.
+        int n = 0;
+        if (unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3)) {
+            px.assign(data, data + w * h * 3);
+            stbi_image_free(data);
+        }
+    }
+    // One plain colour all over, for checks that need no window.
+    Pixels(int width, int height, glm::vec3 color) : px(size_t(width * height) * 3), w(width), h(height) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set(x, y, color);
+    }
+    // The pixel has to lie inside the image.
+    void set(int x, int y, glm::vec3 color) {
+        for (int i = 0; i < 3; ++i) px[(y * w + x) * 3 + i] = static_cast<unsigned char>(std::lround(color[i] * 255.0f));
+    }
     // 0..1 per channel at a window pixel.
     glm::vec3 at(glm::vec2 p) const {
         // Rows are stored from the top, three bytes per pixel. In a 1280-wide image (20, 700)
         // starts at byte (700 × 1280 + 20) × 3 = 2688060. Points outside are clamped to the
         // nearest edge pixel.
-        const unsigned char* c = px + (std::clamp(int(p.y), 0, h - 1) * w + std::clamp(int(p.x), 0, w - 1)) * 3;
+        const unsigned char* c = px.data() + (std::clamp(int(p.y), 0, h - 1) * w + std::clamp(int(p.x), 0, w - 1)) * 3;
         return glm::vec3(c[0], c[1], c[2]) / 255.0f;
     }
-    unsigned char* px = nullptr;
-    // `n` receives the channel count of the file. The buffer has three per pixel regardless, so
-    // `n` must not be used as the stride.
-    int w = 0, h = 0, n = 0;
+    std::vector<unsigned char> px;
+    int w = 0, h = 0;
 };
 
 // Every channel has to be within `tol`: 0.06 allows about 15 of 255 levels, 0.1 about 25.
 bool near(glm::vec3 c, glm::vec3 want, float tol = 0.06f) { return glm::all(glm::lessThan(glm::abs(c - want), glm::vec3(tol))); }
+
+// A colour as an image viewer shows it: "(51, 153, 102)", 0..255 per channel.
+std::string levels(glm::vec3 c) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) out += (i ? ", " : "(") + std::to_string(std::lround(c[i] * 255.0f));
+    return out + ")";
+}
+
+// near() at one window pixel of a picture. A failure names the colour found and the nearest pixel
+// that has the wanted one, which tells an element that moved from one that changed its colour.
+testing::AssertionResult shows(const Pixels& shot, glm::vec2 p, glm::vec3 want, float tol = 0.06f) {
+    if (shot.px.empty()) return testing::AssertionFailure() << "the picture could not be read";
+    const glm::vec3 got = shot.at(p);
+    if (near(got, want, tol)) return testing::AssertionSuccess();
+    const bool outside = p.x < 0 || p.y < 0 || p.x >= shot.w || p.y >= shot.h;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "at (" << p.x << ", " << p.y << ") of " << shot.w << "x" << shot.h
+           << (outside ? " (outside, so the nearest edge pixel counts)" : "") << " the colour is " << levels(got)
+           << ", wanted " << levels(want) << " within " << int(tol * 255) << " levels";
+    // The whole picture is searched, but only once a check has failed.
+    float best = -1;
+    glm::ivec2 where(0);
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            if (!near(shot.at(glm::vec2(x, y)), want, tol)) continue;
+            const float d = glm::distance(glm::vec2(x, y), p);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            where = glm::ivec2(x, y);
+        }
+    if (best < 0) return failed << "; that colour is nowhere in the picture";
+    return failed << "; the nearest pixel of that colour is (" << where.x << ", " << where.y << "), "
+                  << std::lround(best) << " pixels away";
+}
 
 // A left click as the window system delivers it: SDL's event queue, read by the window's input.
 void click(tv::Window& window, glm::vec2 windowPixels) {
@@ -157,15 +206,15 @@
         rt.runSeconds(0.7);  // played: the close button is up
         ASSERT_NE(net.overlay(), nullptr);
         auto covered = shoot("ad_overlay");
-        ASSERT_TRUE(covered->px);
+        ASSERT_FALSE(covered->px.empty());
         // In a 1280 by 720 window this point is near the lower left corner, well away from the
         // panel; the next one is the exact centre.
-        EXPECT_TRUE(near(covered->at({20, 700}), {0.04f, 0.05f, 0.07f})) << "the backdrop fills the window";
-        EXPECT_TRUE(near(covered->at({640, 360}), {0.96f, 0.69f, 0.12f})) << "the sponsor panel sits in the middle";
+        EXPECT_TRUE(shows(*covered, {20, 700}, {0.04f, 0.05f, 0.07f})) << "the backdrop fills the window";
+        EXPECT_TRUE(shows(*covered, {640, 360}, {0.96f, 0.69f, 0.12f})) << "the sponsor panel sits in the middle";
         const glm::vec2 close = ui.windowPointOf(*net.overlay()->closeButton());
         // The same offset from the same point is probed again after closing, so one pixel shows
         // the light close button first and the green Pause image later.
-        EXPECT_TRUE(near(covered->at(close + glm::vec2(-30, -30)), {0.92f, 0.92f, 0.92f}, 0.1f)) << "the close button";
+        EXPECT_TRUE(shows(*covered, close + glm::vec2(-30, -30), {0.92f, 0.92f, 0.92f}, 0.1f)) << "the close button";
         EXPECT_TRUE(rt.get<tv::AudioSystem>()->paused());
 
         // The game's Pause button lies under the close button: the ad takes the click.
@@ -178,7 +227,7 @@
         EXPECT_FALSE(rt.get<tv::AudioSystem>()->paused());
         EXPECT_EQ(services.localSocial().recorder().count("ad_interstitial_shown"), 1u);
         auto uncovered = shoot("ad_closed");
-        EXPECT_TRUE(near(uncovered->at(close + glm::vec2(-30, -30)), {0.2f, 0.6f, 0.3f}, 0.1f)) << "the game shows again";
+        EXPECT_TRUE(shows(*uncovered, close + glm::vec2(-30, -30), {0.2f, 0.6f, 0.3f}, 0.1f)) << "the game shows again";
         // With the ad gone the same click reaches the game.
         click(*rs.window(), close);
         for (int i = 0; i < 2; ++i) rt.frame(1.0f / 60);
@@ -190,4 +239,36 @@
     adstest::resetSharedState();
 }
 
+// Needs no window: the picture is painted by hand, green with a single white pixel.
+TEST(AdOverlayWindow, AFailedColourCheckSaysWhatIsThereAndWhereTheWantedColourIs) {
+    const glm::vec3 green(0.2f, 0.6f, 0.4f), white(1.0f), red(1.0f, 0.0f, 0.0f);
+    Pixels shot(40, 20, green);
+    shot.set(33, 8, white);
+    EXPECT_TRUE(shows(shot, glm::vec2(30, 4), green));
+    EXPECT_TRUE(shows(shot, glm::vec2(33, 8), white));
+
+    // 3 across and 4 down from the point: 5 pixels.
+    const testing::AssertionResult moved = shows(shot, glm::vec2(30, 4), white);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "at (30, 4) of 40x20 the colour is (51, 153, 102), wanted (255, 255, 255) within 15 levels; "
+                 "the nearest pixel of that colour is (33, 8), 5 pixels away");
+
+    const testing::AssertionResult recoloured = shows(shot, glm::vec2(30, 4), red, 0.1f);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "at (30, 4) of 40x20 the colour is (51, 153, 102), wanted (255, 0, 0) within 25 levels; "
+                 "that colour is nowhere in the picture");
+
+    const testing::AssertionResult outside = shows(shot, glm::vec2(45, 8), white);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "at (45, 8) of 40x20 (outside, so the nearest edge pixel counts) the colour is (51, 153, 102), "
+                 "wanted (255, 255, 255) within 15 levels; the nearest pixel of that colour is (33, 8), 12 pixels away");
+
+    const testing::AssertionResult unread = shows(Pixels("no_such_picture.png"), glm::vec2(0, 0), green);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the picture could not be read");
+}
+
 }  // namespace
